The notification histories in the watch rule tests hand each listed state to the decision once, and a repeat has to be spelled out as a further step. A watched server can report the same state in many consecutive replies, and a sound for each of them would be a nuisance. Let a history say how many replies each state arrives in, and cover repeated replies through a game, idle and unnamed states, and muted changes.

RunHistory walks a list of Step values, calls DecideNotification once per step and carries n.previousState into the next call. It therefore checks what happens when a state is entered, but not what happens when that state is reported again, unless a history lists the state twice. That second question matters because the returned previousState is what keeps the next identical reply silent. If it were wrong after some state, the window would play its sound and flash on reply after reply.

The history of waiting (6) followed by briefing (13) shows the gap. Today it makes two calls and expects SND_WAITING, which is 137, and then SND_SETTING_UP, which is 138. Suppose DecideNotification played 138 for the briefing but wrongly left previousState at 6. Both expectations would still hold, because nothing is asked after the briefing. With three replies per state, the expected sounds become 137, 0, 0, 138, 0, 0, and the same mistake fails at step 1, reply 1, where 138 would come back instead of 0.

I could write the repeats out as extra steps, but a game with six states and three replies each would need eighteen entries, and the few that matter would be hard to spot. A count on the helper is clearer: the first reply of a step expects the sound of that step, and every later one expects 0. I give the count a default of 1, so that existing calls still make one call per step with the same expectations. I considered always repeating inside the helper, but then the plain histories would no longer describe exactly the sequence they list. Once a step covers several replies, the step number alone does not locate a failure, so both messages also need the reply number.

The repeated histories should go where carrying the previous state is most delicate. One runs from creating through waiting, setting up, briefing and playing to debriefing, with the briefing silent because it directly follows setting up. Another has the briefing follow waiting, so that it plays the setting-up sound once and the later playing state still sounds. A third puts idle (0) and the unnamed state 7 between two periods of playing, where repeated replies must not make the return to playing look like a change. The last moves to debriefing with notifyOn false and then turns notifications on, which must stay silent because the header says that the previous state moves all the same.

These expectations follow from the header's contract that the decision compares state with previousState, so DecideNotification should not need to change. Three replies are enough: the second tests the previousState returned on entering a state, and the third tests the one returned by a silent repeat. Asserting previousState directly would be stricter, but it would tie the tests to the stored value, whereas the sound and the notify flag are what the user notices.

@@ -21,13 +21,18 @@
     int sound;
 };
 
-void RunHistory(const std::vector<Step>& steps) {
+// Each state arrives in `replies` replies in a row; only the first may play its sound.
+void RunHistory(const std::vector<Step>& steps, int replies = 1) {
     int32_t previous = -1; // as after a new selection
     for (size_t i = 0; i < steps.size(); ++i) {
-        Notification n = DecideNotification(steps[i].state, previous, steps[i].notifyOn);
-        EXPECT_EQ(n.sound, steps[i].sound) << "step " << i << " state " << steps[i].state;
-        EXPECT_EQ(n.notify, steps[i].sound != 0) << "step " << i;
-        previous = n.previousState;
+        for (int reply = 0; reply < replies; ++reply) {
+            const int sound = reply == 0 ? steps[i].sound : 0;
+            Notification n = DecideNotification(steps[i].state, previous, steps[i].notifyOn);
+            EXPECT_EQ(n.sound, sound)
+                << "step " << i << " reply " << reply << " state " << steps[i].state;
+            EXPECT_EQ(n.notify, sound != 0) << "step " << i << " reply " << reply;
+            previous = n.previousState;
+        }
     }
 }
 
@@ -46,6 +51,23 @@
     RunHistory({{14, true, SND_PLAYING}, {9, false, 0}, {9, true, 0}, {14, true, SND_PLAYING}});
     // Briefing not straight after setting up plays the setting-up sound.
     RunHistory({{6, true, SND_WAITING}, {13, true, SND_SETTING_UP}});
+}
+
+TEST(WatchRules, RepeatedRepliesPlayNoFurtherSound) {
+    // A whole game: one sound on entering each state, none for briefing after setting up.
+    RunHistory({{2, true, SND_CREATING},
+                {6, true, SND_WAITING},
+                {12, true, SND_SETTING_UP},
+                {13, true, 0},
+                {14, true, SND_PLAYING},
+                {9, true, SND_DEBRIEFING}},
+               3);
+    // Briefing that plays the setting-up sound plays it once.
+    RunHistory({{6, true, SND_WAITING}, {13, true, SND_SETTING_UP}, {14, true, SND_PLAYING}}, 3);
+    // Idle and unnamed states, however often repeated, do not make playing a change.
+    RunHistory({{14, true, SND_PLAYING}, {0, true, 0}, {7, true, 0}, {14, true, 0}}, 3);
+    // A change made while notifications are off stays silent once they are on.
+    RunHistory({{14, true, SND_PLAYING}, {9, false, 0}, {9, true, 0}}, 3);
 }
 
 TEST(WatchRules, GameProgress) {
